The push settings tests only ever turn switches off. No case turns a category on, no case turns the master switch back on, and a comment in the master switch test announces a case that the test does not contain. A fault that shows only when the user switches something on would therefore pass unnoticed. Please cover the on direction for the category switches and for the master switch, with a successful save and a refused one. Also check that a change is shown before the server has answered. The existing checks must keep their strength.

The gap is one of direction. categorySwitch calls handleToggle for memories with false and nothing else, and aFailedChangeRestoresOnlyItsCategory sends two changes that both carry false. The first call in masterSwitch is handleMaster(false), after which allMuted is true in the bloc and in the server's record. A switch has two directions, and the user needs the second one as often as the first.

The comment that follows the first two checks of masterSwitch makes the gap plain. It says that the switch is turned on again and that the server keeps all muted. The answer prepared right after it has all_muted false, however, and the next comment says that the step asks for muting once more. The announced case is a sensible one, but it is missing, so I want to add it and give the existing step a comment that describes it.

One direction is not enough, because some mistakes agree with the right result when the request is always false. If a refused category save always put the category back to on, the failure row of categorySwitch would still be satisfied: memories starts at 1, and 1 is what the row expects afterwards. Only a category that starts at 0 and is asked to become 1 can separate restoring the earlier value from restoring a fixed one.

The defaults offer such a category. The expected lists in categorySwitch_data all carry family_lifecycle:0 although that test never touches it, so it is off after a load. Switching it on needs no extra setup at the server. The other three categories are on, so family_lifecycle is the natural candidate for every new category case.

For categorySwitch I prefer two more columns, key and enabled, to a second test function. The steps are identical in both directions: load, set the answer up, switch, then compare the list, the tick and the server's value. A copy of the function would repeat all of that and could drift away from the first. The four existing rows pass memories and false, so they perform exactly the call that is hard-coded today.

The check of the server's value has to change with this, because its expected side is status != 0. That expression is right only for a category that was on and is being switched off. For family_lifecycle with enabled true and status 500 it yields true, while a refused save leaves the server at false. The general rule is that a refused save leaves the opposite of the request, and an accepted one leaves the request itself.

The conditional expression status ? !enabled : enabled states that rule. For memories with false and status 500 it gives true, and with status 0 it gives false, so the old rows expect the same values as before. For family_lifecycle with true it gives false after a 500 and true after a success. This relies on each row asking for the opposite of the loaded value, so the comment above the data function should say so.

Three new rows are enough here: switched on, switching on refused with 500, and switched on with the answer in reverse order. The first expects family_lifecycle:1 and no tick, the second family_lifecycle:0 and one tick. The reversed row matters because family_lifecycle stands last in the list and comes first in a reversed answer, so a list that took over the answer's order instead of keeping its own would show it in the wrong place. The row for a new category needs no twin, since the appended trips entry has nothing to do with the direction.

The test with two changes under way deserves the same treatment. Today family_uploads is the change that fails, and it goes back to 1 while memories stays at 0. With family_lifecycle as the failing change, the right result is that it goes back to 0, again with memories at 0. Both rows therefore end in the same list, family_uploads:1 memories:0 family_invites:1 family_lifecycle:0, and the final comparison can stay as it is.

That test is also the right place to pin down that a change is shown at once. The class comment of PushSettingsBloc promises that each change is shown, then sent, then replaced by the answer or undone. At present the list is compared only after both tasks have been awaited, so a bloc that waited for the server before moving the switch would satisfy it. Between the two calls and the first await the event loop does not run, so no answer can have arrived, and the list at that point must carry both requested values.

I take the list into a local string at that moment and compare it only after both awaits. QCOMPARE returns from the test function when it fails, and doing that while two saves are under way would destroy the harness and the bloc beneath them. Comparing later costs nothing and keeps a failure readable. For the first row the string must be family_uploads:0 memories:0 family_invites:1 family_lifecycle:0, and for the second family_uploads:1 memories:0 family_invites:1 family_lifecycle:1.

The master switch needs a test that starts muted. I set allMuted in the server's record before the first load, which also shows that the load brings the flag to the bloc. Then handleMaster(true) is called with either the server's own answer or a 503. In both cases the flag must be false while the save is under way. Afterwards it is false with no tick after a success, and true with one tick after the refusal, and the server's record must agree with the bloc each time. The categories must read the same as after the load, because the master switch only governs the global flag.

In masterSwitch itself I put the announced case where its comment already stands. The state is muted at that point, and a prepared answer with all_muted true and an empty item list meets a request to unmute. The result must be still muted, with all four categories kept. A second handleMaster(true) then reaches the server's own handler, and both sides must be unmuted. The later steps are not weakened by starting from an unmuted state: the next request asks for muting and the prepared answer says false, so a bloc that followed the request would end with true and fail.

I leave out a category switched while everything is muted, because the declared behaviour does not say whether the bloc accepts that, and a test should not settle it by accident. The same caution applies to the list between the two answers in the test with two changes, where the first answer may probably overwrite a pending value. Everything I do expect follows from the class comment or from values that the existing cases already establish, so the program itself needs no change.

@@ -158,22 +158,37 @@
         QCOMPARE(bloc.iconFor(QStringLiteral("other")), QStringLiteral("assets/vectors/icons/bell.svg"));
     }
 
-    // The column shown is the list after switching memories off, and ticks is how often a failed
-    // save was reported.
+    // Each row asks for the opposite of the value that the category key has after the load. The
+    // column shown is the list after the switch, and ticks is how often a failed save was reported.
     void categorySwitch_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("status"); // of the save; 0: the stand-in's own answer
         QTest::addColumn<bool>("reversed");
         QTest::addColumn<bool>("newCategory");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("ticks");
-        QTest::newRow("success") << 0 << false << false << "family_uploads:1 memories:0 family_invites:1 family_lifecycle:0" << 0;
-        QTest::newRow("failure") << 500 << false << false << "family_uploads:1 memories:1 family_invites:1 family_lifecycle:0" << 1;
-        QTest::newRow("answered in another order") << 0 << true << false
+        QTest::newRow("success") << "memories" << false << 0 << false << false
+                                 << "family_uploads:1 memories:0 family_invites:1 family_lifecycle:0" << 0;
+        QTest::newRow("failure") << "memories" << false << 500 << false << false
+                                 << "family_uploads:1 memories:1 family_invites:1 family_lifecycle:0" << 1;
+        QTest::newRow("answered in another order") << "memories" << false << 0 << true << false
                                                    << "family_uploads:1 memories:0 family_invites:1 family_lifecycle:0" << 0;
-        QTest::newRow("a new category") << 0 << false << true
+        QTest::newRow("a new category") << "memories" << false << 0 << false << true
                                         << "family_uploads:1 memories:0 family_invites:1 family_lifecycle:0 trips:1" << 0;
+        // family_lifecycle is the one category that is off after the load, so it is the one that
+        // can be switched on.
+        QTest::newRow("switched on") << "family_lifecycle" << true << 0 << false << false
+                                     << "family_uploads:1 memories:1 family_invites:1 family_lifecycle:1" << 0;
+        QTest::newRow("switching on fails") << "family_lifecycle" << true << 500 << false << false
+                                            << "family_uploads:1 memories:1 family_invites:1 family_lifecycle:0" << 1;
+        QTest::newRow("switched on, answered in another order")
+            << "family_lifecycle" << true << 0 << true << false
+            << "family_uploads:1 memories:1 family_invites:1 family_lifecycle:1" << 0;
     }
     void categorySwitch() {
+        QFETCH(QString, key);
+        QFETCH(bool, enabled);
         QFETCH(int, status);
         QFETCH(bool, reversed);
         QFETCH(bool, newCategory);
@@ -191,16 +206,30 @@
             h.store().addCategory(h.accountId, QStringLiteral("trips"), QStringLiteral("Trips"));
         if (status)
             h.server->setFault(kSettings, StandinFault{.status = status, .times = 1, .method = "PUT"});
-        await(bloc.handleToggle(QStringLiteral("memories"), false));
+        await(bloc.handleToggle(key, enabled));
         QCOMPARE(describe(bloc.state().items), shown);
         QCOMPARE(bloc.state().saveErrorTick, ticks);
-        // A refused save leaves memories on at the server, so status 500 expects true here and
-        // status 0 expects false.
-        QCOMPARE(h.serverValue(QStringLiteral("memories")), status != 0);
-    }
-
+        // A refused save leaves the category at the server as it was, which is the opposite of
+        // what the row asks for; an accepted one leaves what was asked for.
+        QCOMPARE(h.serverValue(key), status ? !enabled : enabled);
+    }
+
+    // The column key is the category whose change fails, enabled is the value asked for, and
+    // meanwhile is the list while both changes still wait for their answers.
+    void aFailedChangeRestoresOnlyItsCategory_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("meanwhile");
+        QTest::newRow("switching off fails") << "family_uploads" << false
+                                             << "family_uploads:0 memories:0 family_invites:1 family_lifecycle:0";
+        QTest::newRow("switching on fails") << "family_lifecycle" << true
+                                            << "family_uploads:1 memories:0 family_invites:1 family_lifecycle:1";
+    }
     // A fails after B succeeded: only A goes back, B keeps the value the server holds.
     void aFailedChangeRestoresOnlyItsCategory() {
+        QFETCH(QString, key);
+        QFETCH(bool, enabled);
+        QFETCH(QString, meanwhile);
         Harness h;
         PushSettingsBloc bloc(h.deps());
         await(bloc.handleLoad());
@@ -209,15 +238,53 @@
         h.server->setFault(kSettings, StandinFault{.status = 500, .delayMs = 400, .times = 1, .method = "PUT"});
         // The tasks start running when called, not when awaited, so both changes are under way
         // together and this one is sent first.
-        auto a = bloc.handleToggle(QStringLiteral("family_uploads"), false);
+        auto a = bloc.handleToggle(key, enabled);
         auto b = bloc.handleToggle(QStringLiteral("memories"), false);
+        // The event loop has not run since the calls, so no answer is in yet. The list is compared
+        // only after both tasks are done, so that a failed check leaves none of them under way.
+        const QString shownMeanwhile = describe(bloc.state().items);
         await(std::move(b));
         await(std::move(a));
-        // The failed change restores family_uploads to 1. Going back to the whole list from before
-        // it would also have turned memories on again.
+        QCOMPARE(shownMeanwhile, meanwhile);
+        // The failed change restores its own category, family_uploads to 1 or family_lifecycle to
+        // 0. Going back to the whole list from before it would also have turned memories on again.
         QCOMPARE(describe(bloc.state().items), QStringLiteral("family_uploads:1 memories:0 family_invites:1 family_lifecycle:0"));
         QVERIFY(!h.serverValue(QStringLiteral("memories")));
         QCOMPARE(bloc.state().saveErrorTick, 1);
+    }
+
+    // Everything is muted before the first load, then the master switch is turned on. The column
+    // muted is allMuted afterwards, in the bloc and at the server.
+    void masterSwitchOn_data() {
+        QTest::addColumn<int>("status"); // of the save; 0: the stand-in's own answer
+        QTest::addColumn<bool>("muted");
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("success") << 0 << false << 0;
+        QTest::newRow("failure") << 503 << true << 1;
+    }
+    void masterSwitchOn() {
+        QFETCH(int, status);
+        QFETCH(bool, muted);
+        QFETCH(int, ticks);
+        Harness h;
+        h.mine().allMuted = true;
+        PushSettingsBloc bloc(h.deps());
+        await(bloc.handleLoad());
+        QVERIFY(bloc.state().allMuted);
+        const QString before = describe(bloc.state().items);
+        if (status)
+            h.server->setFault(QStringLiteral("/notifications/mute"),
+                               StandinFault{.status = status, .times = 1, .method = "PUT"});
+        auto save = bloc.handleMaster(true);
+        // Read before the event loop runs, so this is the state ahead of any answer.
+        const bool mutedMeanwhile = bloc.state().allMuted;
+        await(std::move(save));
+        QVERIFY(!mutedMeanwhile);
+        QCOMPARE(bloc.state().allMuted, muted);
+        QCOMPARE(h.mine().allMuted, muted);
+        // The master switch leaves the categories as they were.
+        QCOMPARE(describe(bloc.state().items), before);
+        QCOMPARE(bloc.state().saveErrorTick, ticks);
     }
 
     void masterSwitch() {
@@ -230,6 +297,16 @@
         QVERIFY(bloc.state().allMuted);
         QVERIFY(h.mine().allMuted);
         // Turned on again, and the server keeps all muted: its answer wins.
+        h.server->setFault(QStringLiteral("/notifications/mute"),
+                           StandinFault{.status = 200, .body = R"({"all_muted": true, "items": []})", .times = 1});
+        await(bloc.handleMaster(true));
+        QVERIFY(bloc.state().allMuted);
+        QCOMPARE(bloc.state().items.size(), 4);
+        // Turned on with the stand-in's own answer: unmuted on both sides.
+        await(bloc.handleMaster(true));
+        QVERIFY(!bloc.state().allMuted);
+        QVERIFY(!h.mine().allMuted);
+        // Turned off, and the server answers that nothing is muted: its answer wins here too.
         h.server->setFault(QStringLiteral("/notifications/mute"),
                            StandinFault{.status = 200, .body = R"({"all_muted": false, "items": []})", .times = 1});
         // Asks for muting once more while the prepared answer says all_muted is false. The state
